The tests that empty the terminal screen or the ASCII view barely look at what the window shows afterwards. The clear button's test samples every third pixel column from x = 40 on, so a leftover "tail" would go unnoticed. The scroll-back, window-picture, scroll bar and ASCII view tests stop at a position, a row count or an empty clipboard, or never clear at all. Make these tests verify that the old text, slider and selection are really gone from the window, wherever it was scrolled, and that what is printed next appears correctly. The program itself stays as it is.

The weakest spot is the pixel scan in TheClearButtonClearsTheScreen. It promises that nothing of the old text is left in the window, but it starts at x = 40 and advances by 3, so it reads 115 columns, from 40 to 382. The screen's cells are 8 pixels wide, so the first five characters of every line are never examined.

The test's own data falls into that gap. It prints forty lines of the form "line 7" and then "tail". The word "tail" covers x = 0 to 31, so if the window kept it after the clear, the scan would still pass. Of "line 7", only the digit at x = 40 to 47 is sampled, at x = 40, 43 and 46. "line " itself, exactly 40 pixels wide, is invisible to the check.

There is probably a good reason for starting at 40: the cursor of an empty screen blinks in the first line, and its colour is not the background. That argument holds for one line of 12 pixels, not for the whole height of the picture. So I keep the exclusion of the first 40 pixels for the first line in sight only and read every pixel everywhere else. Under the new scan, a leftover "tail" lower down in the window gives a positive count, because its pixels at x = 0 to 31 are included.

I put this scan into the fixture as pixelsWithText, because several tests need the same answer. It returns a count instead of asserting pixel by pixel. A count of 0 states what the old loop stated, over more pixels, and the same function can show that text was there before the clear. Without that second use, a scan that looked at the wrong part of the window could report 0 for ever and nobody would know.

The width is the smaller of the picture's width and ScreenGeometry::Width, which is 384. The old loop ran to 384 whatever the picture's width was. Whatever lies to the right of the text columns is no concern of this check, so I leave it out.

The order of events in the clear test matters. The cursor position and the line contents are checked immediately after the click, before any timer runs, and I want to keep that, because it pins down that the cell grid is emptied at once and not a frame later. For that reason clickClear only presses SpeedButton10 and does not run the event loop. Each test decides how long to let the frames run before it looks at the window. I also check all lines from 0 to 40, where the present lines check only 0 and 40.

After the clear I print "new" and expect it on line 0. Its three characters take 24 pixels, and the cursor's cell after them ends at x = 32, so both lie inside the excluded 40 pixels of the first line. The count must therefore still be 0, which shows that fresh printing does not bring back older lines.

The position of the view at the moment of the clear deserves its own case. When the view is far down, the clear moves it to 0, and that move by itself may cause everything to be drawn anew. When the user has pressed Home, the bar is already at 0, nothing scrolls, and the cleared lines have to be redrawn on their own account. A new test therefore prints 120 lines, presses Home, Up or PageUp on the bar, makes sure text is in the window, clears, and expects position 0 and no text pixels. All three keys leave text in sight, so the check beforehand is meaningful each time.

The scroll-back test already ends with a clear while the view is scrolled back, but it looks only at bar()->value(). I add the pixel count there and then print the same 120 lines again. The first time, the view ends at (120 - 25) * 12 = 1140, the value held in following. After a clear it should end at the same 1140. If some remainder of the user's scroll survived the clear, the second value would differ, which the single comparison with 0 does not reveal.

The test that compares the window with the drawn screen ends after printing while scrolled back and never clears. I extend it with two rounds of clearing, comparing, printing 120 lines and comparing again. The first round clears a scrolled-back view with lines in several colours, and the second clears a view that is following the newest line. I considered polling until the pictures match instead of letting the timers run, but render() draws the lines and probably marks them as no longer changed. Polling with it could take a pending repaint away from the window, so I keep the pattern of running the frames first and comparing afterwards.

The scroll bar test ends after three page-ups. A clear is another way for the slider to jump a long distance, and a bar that repaints only parts of itself could leave the old slider standing. I reuse the comparison between the window's picture of the bar and a whole grab of it, once at value 0 and once after sixty more lines have moved the view down again.

In the ASCII view, a double click is expected to set lineCount() to 0 and lastVisibleRow() to -1. Neither says that the rows are gone from the picture. bandsWithText already recognises yellow text by rows, so I expect it to find none after the double click. Then I print a single "A" and expect it in row 0, with every other band empty. A view that kept its position near row 1000 would fail here.

The selection test empties the lines and expects an empty clipboard after Ctrl+C. I also ask selectedRows and selectedText directly, and then print the same four bytes again. Rows 1 to 3 exist once more at that point, so a selection that was only hidden while the view was empty would reappear. The new checks require that no rows are selected, that the right edge of each of the four rows is black and not the selection's yellow, and that Ctrl+C still copies nothing.

None of this needs a change in the program, and no existing expectation becomes weaker. The header of the view states that the selection is gone once the view has been emptied, and the remaining expectations extend checks these tests already make. The cost is some extra running time for the added frames, mostly 40 ms per step. I accept that, because these checks concern what the user sees after pressing the button, and only the shown window can answer that.

@@ -58,6 +58,22 @@
         const QImage window = QGuiApplication::primaryScreen()->grabWindow(form().winId()).toImage();
         const QRect box(widget->mapTo(&form(), QPoint(0, 0)), widget->size());
         return window.copy(box).convertToFormat(QImage::Format_RGB32);
+    }
+    // Presses the clear button; the window follows a frame later.
+    void clickClear() {
+        QTest::mouseClick(test_support::child<QPushButton>(form(), "SpeedButton10"), Qt::LeftButton);
+    }
+    // How many pixels of the text columns in the window are not the background. The first cells
+    // of the first line in sight are left out: the cursor of an empty screen blinks there.
+    int pixelsWithText() {
+        const QImage picture = shown();
+        const QRgb background = form().screen().background().rgb();
+        const int width = std::min(picture.width(), terminal::ScreenGeometry::Width);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = y < terminal::ScreenGeometry::LineHeight ? 40 : 0; x < width; ++x)
+                count += picture.pixel(x, y) != background;
+        return count;
     }
 };
 
@@ -105,9 +121,14 @@
     letTimersRun();
     EXPECT_EQ(bar()->value(), scrolled + 12) << "a new line adds one line to where the view is";
 
-    QTest::mouseClick(test_support::child<QPushButton>(form(), "SpeedButton10"), Qt::LeftButton);
+    clickClear();
     letTimersRun();
     EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(pixelsWithText(), 0) << "old text is left in the window";
+
+    // Nothing of the user's scrolling outlives the clear: the same lines end at the same place.
+    printLines(120);
+    EXPECT_EQ(bar()->value(), following) << "the cleared screen follows the cursor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScrollBack,
@@ -133,18 +154,43 @@
     printLines(40);
     form().TerminalPrint(QByteArray("tail"), Qt::black);
     ASSERT_EQ(line(40), "tail");
-    QTest::mouseClick(test_support::child<QPushButton>(form(), "SpeedButton10"), Qt::LeftButton);
+    letTimersRun(40);
+    ASSERT_GT(pixelsWithText(), 0) << "the window shows the text before the clear";
+    clickClear();
     EXPECT_EQ(form().screen().cursorX(), 0);
     EXPECT_EQ(form().screen().cursorY(), 0);
-    EXPECT_EQ(line(0), "");
-    EXPECT_EQ(line(40), "");
+    for (int n = 0; n <= 40; ++n)
+        EXPECT_EQ(line(n), "") << n;
     letTimersRun(40);
     EXPECT_EQ(bar()->value(), 0);
     // Nothing of the old text is left in the window either.
-    const QImage picture = shown();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 40; x < 384; x += 3)
-            ASSERT_EQ(picture.pixel(x, y), form().screen().background().rgb()) << x << "," << y;
+    EXPECT_EQ(pixelsWithText(), 0);
+
+    // The next text starts at the top. With its cursor it fits into the cells left out of the
+    // count, so any other pixel would be an old line come back.
+    form().TerminalPrint(QByteArray("new"), Qt::black);
+    EXPECT_EQ(line(0), "new");
+    letTimersRun(40);
+    EXPECT_EQ(pixelsWithText(), 0);
+}
+
+// At the top the clear moves nothing, so the lines in sight have to be drawn anew by themselves;
+// further down the view jumps to the top as well.
+TEST_F(ShownScreen, TheClearButtonClearsTheWindowWhereverItIsScrolled) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+        printLines(120);
+        QTest::keyClick(bar(), key);
+        letTimersRun(40);
+        if (key == Qt::Key_Home)
+            ASSERT_EQ(bar()->value(), 0);
+        else
+            ASSERT_GT(bar()->value(), 0) << "key " << int(key);
+        ASSERT_GT(pixelsWithText(), 0) << "key " << int(key);
+        clickClear();
+        letTimersRun(40);
+        EXPECT_EQ(bar()->value(), 0) << "key " << int(key);
+        EXPECT_EQ(pixelsWithText(), 0) << "key " << int(key);
+    }
 }
 
 // The lines go straight into the window's buffer: scrolled to the end, scrolled back by the
@@ -179,6 +225,17 @@
     form().TerminalPrint(QByteArray("more\r\n"), Qt::black);
     letTimersRun(40);
     same("printed while scrolled back");
+    // Cleared from here, and once more from the end of the lines printed after that.
+    for (const char* where : {"cleared while scrolled back", "cleared at the end"}) {
+        clickClear();
+        letTimersRun(40);
+        ASSERT_EQ(bar()->value(), 0) << where;
+        EXPECT_EQ(pixelsWithText(), 0) << where;
+        same(where);
+        printLines(120);
+        ASSERT_GT(bar()->value(), 0) << where;
+        same("printed after a clear");
+    }
 }
 
 // The bar repaints only where its slider was and is: followed frame by frame through the
@@ -206,6 +263,14 @@
         letTimersRun(20);
         same("a page up");
     }
+    // A clear takes the slider to the top at once, and new lines take it down again.
+    clickClear();
+    letTimersRun(40);
+    EXPECT_EQ(bar()->value(), 0);
+    same("cleared");
+    printLines(60);
+    EXPECT_GT(bar()->value(), 0);
+    same("following after the clear");
 }
 
 class AsciiViewWindow : public VantelTest {
@@ -267,6 +332,20 @@
     EXPECT_EQ(form().asciiLines().lineCount(), 0u);
     letTimersRun(40);
     EXPECT_EQ(memo().lastVisibleRow(), -1);
+    const auto emptied = bandsWithText();
+    ASSERT_FALSE(emptied.empty());
+    for (std::size_t row = 0; row < emptied.size(); ++row)
+        EXPECT_FALSE(emptied[row]) << "row " << row << " still shows text";
+
+    // The next byte is the first row again, at the top and alone.
+    form().TerminalPrint(QByteArray("A"), Qt::black);
+    letTimersRun(40);
+    EXPECT_EQ(memo().firstVisibleRow(), 0);
+    EXPECT_EQ(memo().lastVisibleRow(), 0);
+    const auto refilled = bandsWithText();
+    ASSERT_FALSE(refilled.empty());
+    for (std::size_t row = 0; row < refilled.size(); ++row)
+        EXPECT_EQ(refilled[row], row == 0) << "row " << row;
 }
 
 TEST_F(AsciiViewWindow, RowsSelectedWithTheMouseAreCopied) {
@@ -294,6 +373,23 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&memo(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+    int first = -1;
+    int last = -1;
+    EXPECT_FALSE(memo().selectedRows(first, last));
+    EXPECT_EQ(memo().selectedText(), "");
+
+    // Nor does the old selection come back when its rows are filled again.
+    form().TerminalPrint(bytes, sizeof bytes, Qt::black);
+    letTimersRun(40);
+    ASSERT_EQ(memo().lastVisibleRow(), 3);
+    EXPECT_FALSE(memo().selectedRows(first, last));
+    const QImage refilled = rows->grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        const QRect place = memo().visualRect(row);
+        EXPECT_EQ(refilled.pixel(place.right() - 2, place.center().y()), qRgb(0, 0, 0)) << row;
+    }
+    QTest::keyClick(&memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "copied after the refill";
 }
 
 } // namespace
